When a nine-slice comparison fails, the trace gives the blend as a bare number and does not say which panel size was drawn. The failure output should name the blend in words and state the size, so a maintainer can tell straight away which combination went wrong.

The nine-slice test runs three blends, each at two panel sizes, so six combinations share the same check. The only context it adds to a failure is `SCOPED_TRACE(static_cast<int>(blend.src))`, which is the source factor as an integer. `BlendFactor` carries the GL values, so the reader has to look the number up. The size loop adds no trace, so a failure at 57 x 33 reads the same as one at 700 x 1020. That difference matters, because the comment above the loop says the large size is there to be made in several bands of rows.

Take the blend with `DstAlpha` as its source factor, drawn at 700 x 1020. Today the trace is 772, which is 0x0304 in decimal, and nothing more. With the new lines the traces are "weighted by the canvas's alpha" and "700 x 1020". For the premultiplied blend at 57 x 33 the trace today is 1, and it becomes "premultiplied" and "57 x 33".

I put the blends in a small local table that pairs a `what` label with each `BlendFunc`. The alternative is to derive a name from `blend.src` in a switch, but that describes one factor rather than the blend, and two blends with the same source factor would get the same label. A structured binding keeps the loop variable called `blend`, so code in the loop body that uses that name should not need to change. The size gets its own trace inside the inner loop, because that is where it varies. I cast width and height to `int` first, since `std::to_string` on a float would print six decimals.

The same three blends run in the same order and at the same two sizes, so what is compared does not change, only what a failure prints. This needs no test of its own. It is enough that the test still compiles and passes, and temporarily tightening the tolerance is a simple way to see the new text.

@@ -176,15 +176,24 @@
 TEST_F(Composer, NineSliceSpritesAndTheirOwnBlendsComeOutAsTheRendererDrawsThem) {
     eng::RefPtr<eng::Texture2D> texture = sheet();
     eng::SpriteFrame* frame = eng::SpriteFrame::create(texture.get(), {1, 1, 20, 16});
-    for (const eng::BlendFunc blend :
-         {eng::BlendFunc::alphaPremultiplied(), eng::BlendFunc::alphaNonPremultiplied(),
-          eng::BlendFunc{eng::BlendFactor::DstAlpha, eng::BlendFactor::One}}) {
+    // The names are what a failure prints; the factors by themselves are only GL numbers.
+    const struct {
+        const char* what;
+        eng::BlendFunc blend;
+    } blends[] = {
+        {"premultiplied", eng::BlendFunc::alphaPremultiplied()},
+        {"non-premultiplied", eng::BlendFunc::alphaNonPremultiplied()},
+        {"weighted by the canvas's alpha", {eng::BlendFactor::DstAlpha, eng::BlendFactor::One}},
+    };
+    for (const auto& [what, blend] : blends) {
         // On a clear canvas the premultiplied blend keeps the source, while the non-premultiplied
         // one weights it by its own alpha again: 128 becomes about 64. With DstAlpha as source
         // factor the weight is the canvas's alpha, 0, so the result stays clear.
-        SCOPED_TRACE(static_cast<int>(blend.src));
+        SCOPED_TRACE(what);
         // Small, and large enough to be made in several bands of rows.
         for (const eng::Size size : {eng::Size(57, 33), eng::Size(700, 1020)}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + " x " +
+                         std::to_string(static_cast<int>(size.height)));
             // The insets leave borders of 5 texels left and right and 4 above and below in the 20
             // x 16 frame. At 57 x 33 the middle therefore stretches from 10 x 8 to 47 x 25.
             eng::RefPtr<eng::Scale9Sprite> panel =
